When copying finish items from another room, clicking a room that has no name or has no items still opens the copy window, with nothing in it to tick. The user has to close it and start the copy over. Such a click should instead say in the prompt why the room cannot be used and wait for another room. Rooms with items should behave as today.

`PickRoom` turns the click into a room element, sets the prompt that asks the user to choose items, loads a local `frmCmdGatherViewEx` and calls `window.SetGatherData(room, false)`. It ignores the result of that call and goes straight on to showing `frmClipBoardCopy`. Yet `SetGatherData` returns false and leaves the grid untouched when the room has no name. A named room can also have no entries, in which case `m_nEntryCount` is 0. Either way the user is asked to choose items from a list that offers none, and the mode probably ends once that window closes, so the source dialog has to be gone through again.

The list command already provides what is needed. A mode that returns false stays current and receives the next event of the drawing, so a refused room only has to return false, and the next point then tries another room. I prefer this to a message box followed by the end of the mode, because the wrong click costs one more click and not a restart. I also prefer it to disabling the copy button in an empty window, which would still leave the user in a window with no purpose.

The two causes get separate texts, because "no name" and "no items" call for different remedies in the drawing. A small helper, `RefusalPrompt`, takes the result of `SetGatherData` and the window, and returns the text or `nullptr` when the room is usable. It tests the name first, since the entry count says nothing useful about a room whose list was never filled. I test `m_nEntryCount` rather than the grid's row count, because the entries are what the rows are built from, while the row count is also a matter of how the grid is prepared.

Order matters on the refusal path. The window is already loaded, so it has to be unloaded before `PickRoom` returns, and the mouse pointer is set to 0 again. The refusal prompt comes after `Unload`, so that nothing the unload handlers do to the prompt can replace it. The prompt about choosing items moves behind the check, so it appears only when there are items to choose. The selection is still cleared before the check, as it is now.

Take a click on a named room with `m_nEntryCount` 0. At present `SetGatherData` returns true, the result is dropped and the copy frame is raised over an empty list. With the check, the prompt says that the room has no items and `PickRoom` returns false. For a room with 3 entries, `RefusalPrompt` returns `nullptr`, and the copy frame is shown as before. A test should click an unnamed room and then an empty one, and check that each call returns false with its own prompt and that no modal window opens. It should then click a room with items in the same run and check that the copy window appears.

@@ -26,6 +26,19 @@
 
 constexpr std::int16_t EscEvent = 5;
 constexpr std::int16_t PointEvent = 1;
+
+// The prompt that tells why the room filled into `window` cannot be copied from, and asks for
+// another one; null when its list has items to tick. bNamed is the answer of SetGatherData, which
+// leaves the list unfilled for a room without a name, so the name is looked at first.
+const char16_t* RefusalPrompt(bool bNamed, const frmCmdGatherViewEx& window) {
+    if (!bNamed) {
+        return u"部屋名のない部屋です。別の部屋を選択して下さい。";
+    }
+    if (window.m_nEntryCount <= 0) {
+        return u"この部屋には拾い項目がありません。別の部屋を選択して下さい。";
+    }
+    return nullptr;
+}
 
 // A true return ends the mode and brings the command's list back; false keeps the mode alive for
 // further drawing events. Only the room source needs that second stage: the master and the finish
@@ -126,13 +139,21 @@
     }
     room = mdlCommon::RoomRecordElement(room);
     doc->ClearSelect();
-    mdlGeneral::SetPromptText(u"コピーする項目を選んでコピーして下さい。");
     // A second, local list window: the command's own window and its m_nRoomElm stay untouched, so
     // the list shown afterwards is still that of the first room.
     frmCmdGatherViewEx window;
     window.Load();
     forms::SetMousePointer(0);
-    window.SetGatherData(room, false);
+    const bool bNamed = window.SetGatherData(room, false);
+    // A room with nothing to copy is refused before its window is shown, and the mode waits for
+    // another click. The prompt is set last, after the window's unload handlers have run.
+    if (const char16_t* refusal = RefusalPrompt(bNamed, window)) {
+        window.Unload();
+        forms::SetMousePointer(0);
+        mdlGeneral::SetPromptText(refusal);
+        return false;
+    }
+    mdlGeneral::SetPromptText(u"コピーする項目を選んでコピーして下さい。");
     // Only the tick boxes take input: the copy frame covers the other buttons.
     window.frmClipBoardCopy->show();
     window.frmClipBoardCopy->raise();
